The exception list fuzz target claims that the written master reads back to the result it came from, but it only notices entries that are wrong or extra. An entry lost on the way to the file passes. A run whose master was not written ends without a look at the file, so a damaged user list would also go unseen, and the second combine has no check at all. The target should fail on a lost entry, on an unwritten master whose file changed, and on an unreadable master reported as written, after the first and the second combine alike.

The target's main promise is in its opening comment: the master written must read back to the result it was written from. The code keeps only half of it. After the first combine it constructs `back`, walks `back.fileListSet()`, and looks each entry up in `lists.exceptionFileSet()`. That finds an entry with a different list or date, and an entry that the result never had. It cannot find an entry that is in the result but not in the file, because the loop only visits what was read back.

Take a result with two entries: `ALPHA` with list `X Y` and date `2461000`, and `BETA` with list `Z` and the same date. Suppose that a fault in the writer drops the line for `BETA`. Under the present lines the loop visits `ALPHA`, finds it in the result with equal list and date, and ends. The run counts as good although half of the list is gone. In the extreme case of an empty file, the loop body never runs and nothing is checked.

The comparison therefore has to go both ways. I put the lookup into a helper, `holdsAll(whole, part)`, and call it once in each direction. With the same example, the first call still passes, while the second takes `BETA` from the result, gets no entry from `back`, and the target aborts. Comparing the number of entries would also find a loss, but two calls of one helper need nothing new from the set class and state the intent directly.

The direction that finds losses needs one condition. `MExceptionFile` refuses a master that is beyond the bounds of any real list and gives the reason in `masterFailure()`. A merge of several media lists could in principle produce a file just past such a bound. The set read back then says nothing about what was written, and an abort would blame the writer for the reader's limit. So the check for missing entries applies only when `back.masterFailure()` is empty. The existing direction stays unconditional, so no present check becomes weaker.

The second gap is the early `return 0` when `masterWritten()` is false. The class promises that the flag is false when the file could not be written, or when it was left alone because it could not be read, and that rewriting is atomic. In both cases the file must be exactly what it was before. This is the case in which a user would lose a list that the program did not understand, and the target leaves without looking at the file.

To check it, I read the master's bytes before `lists` is constructed and compare them after the combine. If the file holds `ALPHA X 2460000` and a refused combine leaves it truncated to `ALPHA`, the present lines return 0, while the new ones see different contents and abort. `contentsOf` returns an `std::optional<std::string>`, so that a missing file and an empty file stay distinct. A failed write that leaves an empty master where there was none is also a change. A related contradiction is cheap to test in the same place: a non-empty `masterFailure()` together with a true `masterWritten()` would mean that an unread list was overwritten.

The third gap is the second combine. The present lines run it over the master just written and only call `use` on its result, so it can find a crash but not a wrong file. The same promise about the file applies to it, so it deserves the same checks. I turn the block into a loop of two passes, with the checks in `checkMaster`. The second pass takes its own `before`, which is the file the first pass wrote. If the first pass wrote a master that the reader then refuses, the second pass also covers the rule that a refused file stays untouched.

It is tempting to demand more of the second pass, namely that its result equals the first one, since the same media are merged again. I do not think that holds. `mergeList` stores its result with `setList`, which drops a last all-digit word. A list that ends in two such words, like `A 5 7`, can lose one at each merge even when no new word arrives. A fuzzer would probably reach this quickly and abort on behaviour that the class documents. Comparing each pass only with its own file avoids that.

I expect the stricter comparison to hold for the present program. `ListObject::line` is documented to write the list even when it is empty and a date follows, so that the line reads back the same, and the entries are keyed by their exact name, so two of them cannot collapse into one when they are read again. I still have to check in the implementation that the writer and the result set use the same entries, which the opening comment states.

What else changes is small. The second pass now also calls `use` on the file list set and the media set, which only reads them. The early return stays after the checks, so a refused master still ends the run after the first pass. The input format does not change, so an existing corpus keeps its meaning. The opening comment is extended to name the stronger conditions, and `<iterator>` and `<optional>` are included for the file snapshot.

The target is itself the test, so the question is what it should pin down. Seeds worth having are a master plus one medium that brings a new name, an input with no master, an entry that has a date but an empty list, and a master that the reader refuses. To confirm that the checks work, one can temporarily make the writer skip its last entry and see that the first of these seeds aborts.

@@ -2,11 +2,15 @@
 // after each NUL byte one media list. The master is read by the
 // constructor, the media lists by read, and combine merges them and
 // rewrites the master. The master written must read back to the result it
-// was written from; a second combine runs over it.
+// was written from, with no entry missing, added or changed; a master that
+// was not written must be left as it was. A second combine runs over the
+// master written, under the same checks.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,42 @@
   return sum;
 }
 
+// Whether whole has every entry of part, with the same list and date.
+bool holdsAll(const ListObjectSet &whole, const ListObjectSet &part)
+{
+  for (const ListObject *entry : part) {
+    const ListObject *other = whole.entryNamed(entry->name());
+    if (!other || other->list() != entry->list() || other->date() != entry->date()) return false;
+  }
+  return true;
+}
+
+// The bytes of the file; nothing when it cannot be opened.
+std::optional<std::string> contentsOf(const fs::path &file)
+{
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Aborts unless the master file is what the combine of lists says it is;
+// before holds the file's bytes from before that combine.
+void checkMaster(const MExceptionFile &lists, const fs::path &master, const std::optional<std::string> &before)
+{
+  if (!lists.masterWritten()) {
+    if (contentsOf(master) != before) std::abort();
+    return;
+  }
+  // A master that could not be read is never written over.
+  if (!lists.masterFailure().empty()) std::abort();
+  // What was written reads back entry for entry.
+  MExceptionFile back;
+  if (!holdsAll(*lists.exceptionFileSet(), *back.fileListSet())) std::abort();
+  // A merged list may have grown past what the reader takes: then the set
+  // read back does not tell what was written.
+  if (back.masterFailure().empty() && !holdsAll(*back.fileListSet(), *lists.exceptionFileSet())) std::abort();
+}
+
 }  // namespace
 
 KVT_FUZZ_TARGET(exception_lists)
@@ -74,25 +114,17 @@
     std::ofstream(directories.except() / ("m" + std::to_string(i) + ".exc"), std::ios::binary) << parts[i];
 
   constexpr unsigned long today = 2461000;
-  {
+  // The second pass merges the same media over the master the first wrote.
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::optional<std::string> before = contentsOf(master);
     MExceptionFile lists;
     use(*lists.fileListSet());
     lists.read();
     use(*lists.cdFileSet());
     lists.combine(today);
     use(*lists.exceptionFileSet());
+    checkMaster(lists, master, before);
     if (!lists.masterWritten()) return 0;
-    // What was written reads back entry for entry.
-    MExceptionFile back;
-    for (const ListObject *entry : *back.fileListSet()) {
-      const ListObject *was = lists.exceptionFileSet()->entryNamed(entry->name());
-      if (!was || was->list() != entry->list() || was->date() != entry->date()) std::abort();
-    }
   }
-  // The same media once more, over the master just written.
-  MExceptionFile again;
-  again.read();
-  again.combine(today);
-  use(*again.exceptionFileSet());
   return 0;
 }
